When the test PKI fails to build a certificate, the exception says only which step failed, for example "test PKI: extension". It gives no cause, and for extensions it does not say which one or with what value. The message should also carry the reasons OpenSSL recorded, and for extensions the name and value. A mistyped subject alternative name should then be recognisable from the test output.

Today check() throws a std::runtime_error made of "test PKI: " and a fixed text, and nothing else. OpenSSL usually records why a call failed in a per-thread error queue, but check() never reads it, so that cause does not reach whoever reads the failing test. add_extension() makes this worse. It receives a nid and a value, yet it reports any failure as the bare word "extension", whichever extension was being built.

Take a test that mistypes an address, so that add_extension() gets NID_subject_alt_name with the value "IP:10.0.0". X509V3_EXT_conf_nid should return null for that, and the present message is "test PKI: extension". With the new lines the message starts with "test PKI: extension subjectAltName=IP:10.0.0". After a colon comes OpenSSL's own error string, probably one about a bad IP address, with any attached data in parentheses. If the queue happens to be empty, the message ends after the step's name, with no dangling colon.

I read the queue inside check() because every failure that goes through it then gains the reasons, and its callers need no rewriting. Printing the errors to stderr at the failing call would be an alternative, but it would separate the cause from the exception that the test framework reports. The extension's name and value have to come from add_extension(), since check() itself knows neither. For this reason the second parameter of check() becomes a const std::string&, which still accepts string literals. OBJ_nid2sn supplies the short name, so no table of names is needed here.

ERR_get_error_all suits this better than ERR_get_error, because it also returns the data string attached to an entry, and that string often holds the offending value. The data pointer belongs to the queue, so it is copied into the result before the next entry is taken. The flags have to be tested for ERR_TXT_STRING before the data is treated as text. Several entries are joined with "; ", oldest first. The queue is shared by all OpenSSL use on the thread, so an entry left by an earlier, unrelated call can appear in front of the relevant one. I accept that and say so in a comment, because clearing the queue before each step would interfere with code outside these helpers. Reading does empty the queue, but only when check() is about to throw; a passing check leaves it alone.

The exception type and the "test PKI: " prefix stay, and so does the step's name directly after the prefix. Only a comparison against the complete old message would notice the difference, and I still have to check that no test makes one. A test should issue a certificate with a malformed IP address and expect a std::runtime_error whose text contains both "subjectAltName" and the bad address. It should not pin OpenSSL's wording, which can vary between releases.

@@ -12,7 +12,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -25,8 +27,33 @@
 namespace bm::test {
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first. The
+// queue is shared with all other OpenSSL use on the thread, so older entries can come first.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // The data belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// The message names the failed step, followed by OpenSSL's reasons if it recorded any.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test PKI: " + what;
+  const std::string reasons = take_openssl_errors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 EVP_PKEY* new_key(KeyKind kind) {
@@ -73,7 +100,7 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   // Position -1 appends. The certificate stores a copy, so the extension is still freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
